Opening the workspace store can fail at once with a "database is locked" error when another process is creating or upgrading the same workspace.sqlite at that moment. The store promises to wait out a lock for its busy timeout, but an open that meets the lock while it sets up the connection, or while it brings the schema forward, gives up immediately, so two windows started together can break each other. Such an open should wait up to the busy timeout and then succeed. A file with every table and a newer schema version must still be refused without waiting for the lock.

The symptom is an open that fails although the store has a busy handler meant to prevent exactly that. `retry_when_busy` tries again every millisecond until the busy timeout of `sqlite::Options::store()` has passed, and `open` installs it on each connection. The handler is fine. The trouble is that SQLite does not always call it, and `open` has two spots where a lock can be met without it.

The first spot is the transaction around the creation batch. `sqlite::Transaction::begin(*db)` passes no mode, and the default of `begin` is deferred, so BEGIN itself takes no lock. The transaction becomes a reader at its first read and asks for the write lock only at its first write. SQLite does not call the busy handler when a transaction that already reads wants to become a writer and another connection holds the write lock, because waiting there could deadlock. It returns SQLITE_BUSY straight away. If the other connection has already committed, the snapshot is stale and the same failure comes back, and no amount of waiting would cure it.

That sequence is the normal one for an older file. `kSchema` probably consists of creation statements that do nothing for tables already present, as the comment about the batch finding every table there suggests. The statements for the old tables then only read, and the first missing table is the first write. A file that has every table but lacks a usable version gets there too: `settle_version` reads the recorded version and then prepares its INSERT.

Take a file that records version 3 and lacks one table, with the current `kSchemaVersion` being 4. Process A has begun its upgrade and holds the write lock. Process B calls `open`, `is_current` returns false, the deferred transaction reads through the tables that exist, and the creation of the missing one returns SQLITE_BUSY immediately. `open` returns the projection error although A may finish a few milliseconds later. With an immediate transaction, B's BEGIN asks for the write lock while B holds no read snapshot, so `retry_when_busy` is called. B waits, A commits, and B's batch finds all tables and `settle_version` reads 4 and returns without writing.

So the transaction should start with `sqlite::Transaction::Mode::Immediate`, which the SQLite layer already offers. The alternative is to keep the deferred mode and repeat the whole transaction after a busy failure. That would need a second loop with its own deadline around a batch that may have run halfway, and it would imitate what the busy handler does properly once the lock is requested up front. The immediate mode also makes the version that `settle_version` reads the version it replaces, since nobody else can write in between.

Taking the lock up front has one side effect that I have to prevent. Today a file with every table and a newer version goes through the deferred transaction too, but only reads there, so it is refused without touching the write lock. With an immediate BEGIN the same file would wait for whichever process is writing, most likely the newer application itself, and after the timeout the user would see a lock error instead of the advice to upgrade. On a read-only file the BEGIN would probably fail as well and hide the real reason.

For that reason `is_current` has to tell this case apart before any lock is requested. It already reads the recorded version, so it can return an `error::Result<bool>`: true when the file is ready, false when the full creation has to run, and the refusal when every table is there and the version is newer. Suppose the file records 5 and has every table while another process writes. At present `is_current` says false, the transaction reads 5 and the InvalidRegistry error follows. Under the new lines the same error comes from `is_current`, and BEGIN is never reached.

A newer file that lacks a table keeps its present treatment. The existing comment says that its missing tables stay created, and the code commits before it returns the refusal. I do not want to change that here, so `is_current` still answers false as soon as a table is missing, before it looks at the version. `settle_version` therefore keeps its own check for a newer version. It also needs that check because another process may raise the version between the look and the lock. Both places must give the same text, so the message moves into one small function, `newer_schema`.

The second spot is the setup of the connection. `sqlite::Connection::open` runs before `sqlite3_busy_handler` is installed, with the timeout from the options in force. Those options ask for WAL, and turning a new file into a WAL file is again a step where SQLite reads first and then wants to write, so it can return SQLITE_BUSY without calling any handler. Two processes that create the same file together can meet there, and the loser's `open` ends at the first `if (!db)`. I infer this from how SQLite changes the journal mode, and a test with two openers should confirm it.

No transaction mode helps with that step, because the SQLite layer performs it itself. Trying the setup again is the natural answer from here: a failed `Connection::open` leaves no connection behind, and a later try finds the file already in WAL mode. The retry looks only at `db.error().code` being SQLITE_BUSY. A missing permission or a file that is no database fails on the first try, as it does now.

The retry must not stretch the wait. If the first try already spends the whole busy timeout, a loop that simply started again would double it. `connect_file` therefore fixes one deadline before the first try and gives each further try only the milliseconds that remain, through `options.busy_timeout_ms`. With a timeout of 5000 ms and a first try that fails after 2 ms, the next one may wait just under 5000 ms, so the tries together stay near the timeout. Once nothing remains, the caller gets the last SQLite error through `detail::sql`, as today. After a success the function installs `retry_when_busy`, so later waits follow the one-millisecond rhythm.

`connect_file` also takes over the `keep_wal` option and the comment that explains it, which leaves `open` with the folder, the look at the file and the transaction. The lock wait of BEGIN comes on top of the setup wait, just as later statements already have a wait of their own. An open against a process that never releases the lock still fails with the lock error after the timeout; it only stops failing early.

A test should build a file of an older version with a table missing, hold a BEGIN IMMEDIATE on it from a second connection in another thread, release it after a short while, and expect `open` to succeed with the current version recorded. That fails under the present lines whenever the lock is still held at the first write. A second test should hold the same lock on a file with every table and version 5 and expect the InvalidRegistry refusal well before the timeout. That one passes today and guards the side effect of the immediate mode.

A third test can start several threads that open a store in a fresh folder together and expect each of them to get a connection. It depends on timing, so it can only catch the setup race with some probability, but it must never fail once the wait is in place. Signatures that other files use stay as they are: `open` is still a const method with the same result type, and the changed helpers live in unnamed namespaces.

@@ -134,28 +134,40 @@
   return recorded;
 }
 
+// The refusal of a file whose recorded version is newer than this one.
+Error newer_schema(std::int64_t recorded) {
+  return Error::with_text(
+      Kind::InvalidRegistry,
+      fmt::format("workspace.sqlite schema v{} 比当前应用（v{}）更新；请升级应用", recorded, kSchemaVersion));
+}
+
 // Whether the file is ready as it is: every table there and the current
 // version recorded. Asked before anything is written, on the schema SQLite
 // read when the connection was set up; any doubt (a failed read included)
-// answers no, and the full creation and settling run.
-bool is_current(sqlite::Connection& db) {
+// answers no, and the full creation and settling run. The one failure is the
+// refusal of a newer file that has every table: nothing would be written to
+// it, so it is not worth waiting for the write lock.
+error::Result<bool> is_current(sqlite::Connection& db) {
   for (const char* table : kTables) {
     if (!db.has_table(table)) return false;
   }
-  auto recorded = recorded_version(db);
-  return recorded && *recorded == kSchemaVersion;
+  const auto recorded = recorded_version(db);
+  if (!recorded || !recorded->has_value()) return false;
+  const std::int64_t version = **recorded;
+  if (version > kSchemaVersion) return error::fail(newer_schema(version));
+  return version == kSchemaVersion;
 }
 
 // The recorded version, upgraded or repaired, inside the caller's transaction.
+// That transaction holds the write lock already, so the version read here is
+// the one replaced; it may be newer than what is_current saw before the lock.
 error::Status settle_version(sqlite::Connection& db) {
   auto version = recorded_version(db);
   if (!version) return error::fail(version.error());
   const std::optional<std::int64_t> recorded = *version;
   if (recorded == kSchemaVersion) return {};
   if (recorded && *recorded > kSchemaVersion) {
-    return error::fail(Error::with_text(
-        Kind::InvalidRegistry,
-        fmt::format("workspace.sqlite schema v{} 比当前应用（v{}）更新；请升级应用", *recorded, kSchemaVersion)));
+    return error::fail(newer_schema(*recorded));
   }
   // Missing, older, or not a number: record the current version. A value that
   // does not parse is replaced rather than failing every open for good.
@@ -257,27 +269,53 @@
   return 1;
 }
 
+// A connection to the database file, set up with the store's options and the
+// busy handler above. The setup can meet a lock that SQLite reports at once
+// instead of waiting for it (turning a new file into a WAL file, while another
+// process does the same, is such a case), so a busy failure is tried again
+// here. All the tries together share one busy timeout.
+error::Result<sqlite::Connection> connect_file(const fs::path& file) {
+  using Clock = std::chrono::steady_clock;
+  // The write-ahead log stays between connections: every operation opens
+  // and closes one, and would otherwise create and delete it each time.
+  sqlite::Options options = sqlite::Options::store();
+  options.keep_wal = true;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.busy_timeout_ms);
+  for (;;) {
+    auto db = sqlite::Connection::open(file, options);
+    if (db) {
+      if (int rc = sqlite3_busy_handler(db->raw(), retry_when_busy, nullptr); rc != SQLITE_OK) {
+        return error::fail(detail::sql(sqlite::Error{rc, rc, sqlite3_errstr(rc)}));
+      }
+      return std::move(*db);
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (db.error().code != SQLITE_BUSY || left <= 0) return error::fail(detail::sql(db.error()));
+    // The next try may wait only for what is left of the timeout.
+    options.busy_timeout_ms = static_cast<int>(left);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 error::Result<sqlite::Connection> WorkspaceStore::open() const {
   std::error_code ec;
   fs::create_directories(dir_, ec);
   if (ec) return error::fail(error::io_error(dir_, ec.value()));
-  // The write-ahead log stays between connections: every operation opens
-  // and closes one, and would otherwise create and delete it each time.
-  sqlite::Options options = sqlite::Options::store();
-  options.keep_wal = true;
-  auto db = sqlite::Connection::open(database_path(), options);
-  if (!db) return error::fail(detail::sql(db.error()));
-  if (int rc = sqlite3_busy_handler(db->raw(), retry_when_busy, nullptr); rc != SQLITE_OK) {
-    return error::fail(detail::sql(sqlite::Error{rc, rc, sqlite3_errstr(rc)}));
-  }
+  auto db = connect_file(database_path());
+  if (!db) return error::fail(db.error());
   // An existing file of the current version needs nothing written: the
   // creation batch would only find every table there.
-  if (is_current(*db)) return std::move(*db);
+  auto current = is_current(*db);
+  if (!current) return error::fail(current.error());
+  if (*current) return std::move(*db);
   // The creation batch and the version settle together: a file of an older
-  // version gains its tables and its new version at once, or neither.
-  auto tx = sqlite::Transaction::begin(*db);
+  // version gains its tables and its new version at once, or neither. The
+  // write lock is taken first, because SQLite calls the busy handler only for
+  // a transaction that has not read yet: one that has fails at once when its
+  // first write finds another process creating or upgrading the file.
+  auto tx = sqlite::Transaction::begin(*db, sqlite::Transaction::Mode::Immediate);
   if (!tx) return error::fail(detail::sql(tx.error()));
   if (auto created = db->exec(kSchema); !created) return error::fail(detail::sql(created.error()));
   auto settled = settle_version(*db);
